The application stop tests only cover a stop that meets a running job: one job posts its save late, the other holds the saves during an import. The plainest stop has no case here: a basic save is requested just before the stop, and no job runs. Please cover it both ways. With the device parameters ready, the waiting save must be written exactly once by the time the stop returns. With them not ready, nothing may be written. The two existing cases also repeat the same child-process setup, which should exist once. Their checks must stay as strict as they are.

Both child-process functions follow the same pattern. They register a worker factory, create the application, start the threads, install a `ModelView` and a recording saver, run one job and wait for `g_jobBegun`. Only then do they call `stopWork()`. So each stop exercised here happens while a job is in the middle of its work, and the save that matters comes from that job.

The simplest stop is therefore missing. A setting changes, `requestSaveBasicParam()` is called, and the service is stopped a moment later with no job running. `CSaveProcessorParamThread` waits `kQuietTime`, which is 3000 ms, after the last request before it writes. A stop inside that window finds the request still queued, and only the stop's final save can keep the change. If that final save were lost, neither job-based case would be a direct check for it.

The readiness flag matters as well. Both setups install an `isDeviceParamReady` that always returns true, so nothing here exercises a stop before the parameters are ready. The contract of `stop()` is that it writes what is pending once the parameters are ready. A stop during an early start-up must therefore write nothing, because the model probably does not hold the device's settings yet, and a package made from it could replace good ones.

The two situations differ in one input only, so I write a single child function, `stopWithASaveWaiting`, that takes `paramsReady`. It starts the threads, requests a basic save, calls `stopWork()` at once and examines what the saver recorded. Two separate functions would repeat everything except the expectation.

A third function would also need the setup that already exists twice. Sixteen lines, from `getApplication()` to the wait for `g_jobBegun`, are the same in both functions except for the job type. I split them into `startSaveThread`, which takes the readiness value and returns the save thread, and `beginJob`, which takes the job type. They have to be two helpers because the new case needs the first and has no job for the second.

The factory registration stays in each existing function, ahead of the thread start. I could move it into `beginJob`, but then it would run after the application exists and its threads are running. That order is probably harmless, but these tests concern shutdown ordering, and I prefer not to alter their sequence while removing duplication. The early exit codes also keep their meaning: 2 for no save thread, 3 for a refused job and 4 for a job that never began.

The import case builds a string of the recorded kinds under the lock, and the new case needs the same string. I move that loop into `savedKinds`, which locks the mutex, puts a space before each kind and returns the text. The import check still compares the whole string with the one for `ESaveParamType_All`, so it is exactly as strict as before. The late-save case keeps its own loop, because it only asks whether a basic save is among the recorded ones and already does so clearly.

For the ready case, the expectation is that the basic kind occurs exactly once. A check for at least one would miss a real fault: `stop()` runs when the thread is retired and again at the thread's end, so a request left in the queue after the first write could be written twice. I count occurrences of the basic kind with `countOccurrences` and do not compare the whole string, since the case makes no claim about a save of some other kind that another service thread might post. In the not-ready case the whole string must be empty, because no kind may be written then.

Concretely, `ESaveParamType_Basic` is 2. With `paramsReady` true, one final save makes `savedKinds()` return " 2", the count is 1, and the child prints "the waiting save written once, saved: 2" and exits with 0. A double write would give " 2 2", a count of 2, the text "unexpected saves, saved: 2 2" and exit code 1. With `paramsReady` false, the expected string is empty, and the child prints "nothing written, saved:" and exits with 0. A write in spite of the flag would give " 2" and fail. For the import case, the passing string is " 1" under the present lines and under the new ones.

Timing does not make the ready case flaky. The request is posted immediately before `stopWork()`, so it is normally still inside the 3000 ms quiet time. If a heavily loaded machine stalled the main thread for longer than that, the save thread would write the request by itself, and the stop would then have nothing left to write. The count would still be 1, so a stall can weaken what one run proves but cannot produce a false failure. The not-ready case has no such dependency, because the flag stays false for the life of the child process.

The pointer that `startSaveThread` returns needs some care, because the stop deletes the thread objects. The new function uses it once, before `stopWork()`, and reads only the recorded kinds afterwards. Those live in the `saved()` object, which is deliberately never destroyed, so reading them after the stop is safe. The readiness lambda captures its bool by value, so it does not refer to a parameter of a helper that has already returned.

Each new case has to run in its own process for the same reason as the existing ones: `stopWork()` ends the application for good. I therefore use `EXPECT_EXIT` with the threadsafe death test style again, one `TEST` per readiness value. The child leaves through `std::exit`, as the other two do, so the exit handlers run after the stop here too. Both the exit code and the text are checked, and each text appears only when its own expectation is met, so a child that ends early for another reason cannot pass as a success.

I considered adding more kinds or output groups to the waiting request. Merging and ordering are the queue's behaviour and say little about the application's stop, so one basic save is enough. What these tests should pin down is that a change requested just before the stop is on record when the stop returns, that it is written once, and that an unready model is never written. No program code has to change, since the stated contract of `stop()` already promises all three.

@@ -37,6 +37,41 @@
 
 std::atomic<bool> g_jobBegun{false};
 
+// The kinds saved so far, oldest first, each after a space.
+std::string savedKinds() {
+    std::lock_guard<std::mutex> lock(saved().mutex);
+    std::string kinds;
+    for (ESaveParamType kind : saved().kinds) kinds += " " + std::to_string(int(kind));
+    return kinds;
+}
+
+// Starts the service threads of this child process and returns the save
+// thread, its saver only noting the kinds it is given. `paramsReady`: what
+// the save thread is told of the device parameters.
+CSaveProcessorParamThread* startSaveThread(bool paramsReady) {
+    getApplication();
+    getThreadManager()->startThreads();
+    CSaveProcessorParamThread* save = saveThread();
+    if (!save) std::_Exit(2);
+    CSaveProcessorParamThread::ModelView view;
+    view.isDeviceParamReady = [paramsReady] { return paramsReady; };
+    save->setModelView(view);
+    save->setSaver([](const SSaveParamRequest& request) {
+        std::lock_guard<std::mutex> lock(saved().mutex);
+        saved().kinds.push_back(request.kind);
+        return true;
+    });
+    return save;
+}
+
+// Posts a job of `type` and returns once it has begun (g_jobBegun).
+void beginJob(int32_t type) {
+    auto job = std::make_shared<CBaseEvent>();
+    job->init(type, nullptr);
+    if (!getWorkerManager()->run(job)) std::_Exit(3);
+    if (!zelvotest::waitUntil([] { return g_jobBegun.load(); })) std::_Exit(4);
+}
+
 // A job that holds the save thread from its start, as a restore does, and
 // posts to it only once the stop has retired it and its final save is done
 // (the slot after it is emptied only then).
@@ -55,22 +90,8 @@
 [[noreturn]] void stopWithAJobPostingLate() {
     zelvotest::TempRoot root;
     CWorkerManager::registerWorkerFactory(kLateSaveJob, [] { return std::make_unique<LateSaveWorker>(); });
-    getApplication();
-    getThreadManager()->startThreads();
-    CSaveProcessorParamThread* save = saveThread();
-    if (!save) std::_Exit(2);
-    CSaveProcessorParamThread::ModelView ready;
-    ready.isDeviceParamReady = [] { return true; };
-    save->setModelView(ready);
-    save->setSaver([](const SSaveParamRequest& request) {
-        std::lock_guard<std::mutex> lock(saved().mutex);
-        saved().kinds.push_back(request.kind);
-        return true;
-    });
-    auto job = std::make_shared<CBaseEvent>();
-    job->init(kLateSaveJob, nullptr);
-    if (!getWorkerManager()->run(job)) std::_Exit(3);
-    if (!zelvotest::waitUntil([] { return g_jobBegun.load(); })) std::_Exit(4);
+    startSaveThread(true);
+    beginJob(kLateSaveJob);
 
     getApplication().stopWork();
     bool savedBasic = false;
@@ -81,6 +102,22 @@
     std::fprintf(stderr, savedBasic ? "saved before the stop returned\n" : "not saved when the stop returned\n");
     // The exit handlers run as at a real exit: nothing of the service may be left to run among them.
     std::exit(savedBasic ? 0 : 1);
+}
+
+// A save asked for just before the stop, its quiet time still running and no
+// job about: the stop writes it, and the thread's end does not write it
+// again. Before the device parameters are ready nothing may be written, as
+// the model is not the device's yet.
+[[noreturn]] void stopWithASaveWaiting(bool paramsReady) {
+    zelvotest::TempRoot root;
+    startSaveThread(paramsReady)->requestSaveBasicParam();
+    getApplication().stopWork();
+    const std::string kinds = savedKinds();
+    const std::string basic = " " + std::to_string(int(ESaveParamType_Basic));
+    const bool met = paramsReady ? zelvotest::countOccurrences(kinds, basic) == 1 : kinds.empty();
+    const char* outcome = paramsReady ? "the waiting save written once" : "nothing written";
+    std::fprintf(stderr, "%s, saved:%s\n", met ? outcome : "unexpected saves", kinds.c_str());
+    std::exit(met ? 0 : 1);
 }
 
 // A job that holds the saves as an import does from its start to its save
@@ -106,29 +143,11 @@
 [[noreturn]] void stopDuringAnImport() {
     zelvotest::TempRoot root;
     CWorkerManager::registerWorkerFactory(kHeldImportJob, [] { return std::make_unique<HeldImportWorker>(); });
-    getApplication();
-    getThreadManager()->startThreads();
-    CSaveProcessorParamThread* save = saveThread();
-    if (!save) std::_Exit(2);
-    CSaveProcessorParamThread::ModelView ready;
-    ready.isDeviceParamReady = [] { return true; };
-    save->setModelView(ready);
-    save->setSaver([](const SSaveParamRequest& request) {
-        std::lock_guard<std::mutex> lock(saved().mutex);
-        saved().kinds.push_back(request.kind);
-        return true;
-    });
-    auto job = std::make_shared<CBaseEvent>();
-    job->init(kHeldImportJob, nullptr);
-    if (!getWorkerManager()->run(job)) std::_Exit(3);
-    if (!zelvotest::waitUntil([] { return g_jobBegun.load(); })) std::_Exit(4);
+    startSaveThread(true);
+    beginJob(kHeldImportJob);
 
     getApplication().stopWork();
-    std::string kinds;
-    {
-        std::lock_guard<std::mutex> lock(saved().mutex);
-        for (ESaveParamType kind : saved().kinds) kinds += " " + std::to_string(int(kind));
-    }
+    const std::string kinds = savedKinds();
     const bool once = kinds == " " + std::to_string(int(ESaveParamType_All));
     std::fprintf(stderr, once ? "saved once, everything\n" : "saved:%s\n", kinds.c_str());
     std::exit(once ? 0 : 1);
@@ -145,3 +164,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(stopDuringAnImport(), ::testing::ExitedWithCode(0), "saved once, everything");
 }
+
+TEST(ApplicationStop, ASaveStillWaitingAtTheStopIsWrittenOnce) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithASaveWaiting(true), ::testing::ExitedWithCode(0), "the waiting save written once");
+}
+
+TEST(ApplicationStop, AStopBeforeTheParametersAreReadyWritesNothing) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopWithASaveWaiting(false), ::testing::ExitedWithCode(0), "nothing written");
+}
